Farmers can issue an invoice in their own name. Its key then falls in series 920 to 969 of model 55 and carries a CPF, padded with three leading zeros, where a company's CNPJ would be. Today the operator is shown that CPF as a CNPJ that does not exist, and a selected party with a different CPF gives no warning. For these keys, the summary and the issuer warning should say CPF and show it as 123.456.789-09, and a selected party's CPF should be checked against the issuer's. Keys from CNPJ issuers should read and warn as they do now.

The key has fourteen digits for the issuer, and `ler` copies them into `cnpj` whatever they mean. For most invoices they are a CNPJ. In model 55, however, series 920 to 969 are set aside for issuers who are natural persons, and there the fourteen digits are three zeros followed by an eleven-digit CPF. Nothing in `resumo` or `avisos` makes that distinction, so both treat the field as a CNPJ. At a weighbridge, rural producers who issue in their own name are probably common enough for this to matter.

The first consequence is what the operator reads. Take a valid key from SP, 03/2026, model 55, series 920, with `00012345678909` in the issuer field. `resumo` gives "SP, 03/2026, CNPJ 00.012.345/6789-09" today. That number belongs to no company, and the operator cannot easily match it to the CPF on the printed invoice. The weighing window puts this text after "Chave da N. F.: ", so it goes straight to the screen. With the new code the same key gives "SP, 03/2026, CPF 123.456.789-09".

The second consequence is a missing check. `avisos` compares the issuer with the party only when the party's number has 14 digits, so a party registered under a CPF is never compared. If the key above is read while the party "987.654.321-00" is selected, there is no issuer warning today, although the invoice comes from somebody else. With the new code the warning reads "O CPF do emitente da nota (123.456.789-09) não é o do cadastro selecionado." If the party is "123.456.789-09", there is still no issuer warning, now because the numbers have been compared and match.

I recognise such a key by model, series and the three leading zeros together. The zeros alone are not enough, because a genuine CNPJ can also start with 000, and reading it as a CPF would drop digits that belong to it. The series alone would also be weaker: if the issuer field does not start with 000, it cannot be a padded CPF, and showing its last eleven digits would hide part of the number. In that case I prefer to fall back to the CNPJ form that is shown today.

The `cnpj` member keeps its fourteen digits. Storing the bare CPF there would look tidy, but the header documents the member as 14 digits, and other code may rely on that. For the same reason I leave `cnpjFormatado` alone: its name and its documented form both promise a CNPJ, and a caller that writes "CNPJ" in front of the result would end up with a wrong label. A new public member for the CPF would need the header to change, and a helper local to this file is sufficient.

The label and the number have to change together, in the summary as well as in the warning. If each place decided for itself, one of them could easily say CPF while the other said CNPJ. I therefore use one small local struct, `Emitente`, that holds the document kind and the formatted number, and `emitenteDe` fills it from a key. `resumo` and `avisos` both take their wording from it, and for a CNPJ issuer it passes through what `cnpjFormatado` returns.

For the comparison, I pad an eleven-digit party number to fourteen with zeros and then reuse the existing test against `cnpj`. The padding happens only when the key's issuer is a CPF. Without that condition, a party with a CPF would start to get a warning for each key issued by a company, which the present code deliberately avoids. An empty party number, or one of any other length, is still not compared.

One case changes only in wording. A party with a fourteen-digit number that differs from the key's field already gets a warning, even when the issuer is a natural person. For the series 920 key and the party "12.345.678/0001-95", the warning remains, since the issuer is indeed not that company, but it now names the CPF 123.456.789-09 instead of the invented CNPJ. The warning about the month of issue does not depend on any of this.

Two comments need mending as well. The one on `soDigitos` says that the cleaned number compares equal to the key's fourteen digits, which for a CPF is true only after padding. The one in `avisos` says that an eleven-digit CPF gives no warning, which now holds only for keys of CNPJ issuers. I also add a remark in `ler` where `cnpj` is filled, because the name of the member is misleading for these series.

Tests should pin both ends of the range: series 920 and 969 read as CPF, while 919 and 970 keep the CNPJ wording. A model 65 key in series 920, and a model 55 key in that series whose issuer field does not start with 000, should also stay as CNPJ. For `avisos`, the useful cases are an equal CPF, a different CPF, a fourteen-digit party against a CPF issuer, and a CPF party against a CNPJ issuer, which must stay silent about the issuer. The existing expectation "SP, 03/2026, CNPJ 12.345.678/0001-95" must still hold, and it does, because that issuer field does not start with 000. Each test key needs its check digit recomputed, which `digitoVerificador` can do.

@@ -38,8 +38,8 @@
     return c;
 }
 
-// Keeps digits only, so a tax number typed with dots, slash and hyphen compares equal to the key's
-// 14 bare digits.
+// Keeps digits only, so a tax number typed with dots, slash and hyphen can be compared with the
+// key's 14 bare digits: a CNPJ directly, a CPF once padded with zeros.
 QString soDigitos(const QString& s)
 {
     QString d;
@@ -47,6 +47,33 @@
         if (c.isDigit()) d += c;
     }
     return d;
+}
+
+// The series of model 55 set aside for issuers who are natural persons, such as rural producers.
+constexpr int modeloNfe = 55;
+constexpr int primeiraSerieCpf = 920;
+constexpr int ultimaSerieCpf = 969;
+
+// Whether the key's 14 issuer digits are three zeros and a CPF. The zeros alone do not tell, as a
+// CNPJ can start with them too; the series without the zeros is shown as a CNPJ.
+bool emitidaPorCpf(const ChaveAcesso& c)
+{
+    return c.modelo == modeloNfe && c.serie >= primeiraSerieCpf && c.serie <= ultimaSerieCpf &&
+           c.cnpj.startsWith(QLatin1String("000"));
+}
+
+// The issuer as the operator is shown it.
+struct Emitente {
+    QString documento; // "CNPJ" or "CPF"
+    QString numero;    // with its punctuation
+};
+
+Emitente emitenteDe(const ChaveAcesso& c)
+{
+    if (!emitidaPorCpf(c)) return {QStringLiteral("CNPJ"), c.cnpjFormatado()};
+    const QString cpf = c.cnpj.right(11);
+    return {QStringLiteral("CPF"),
+            QStringLiteral("%1.%2.%3-%4").arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2))};
 }
 
 } // namespace
@@ -116,6 +143,8 @@
     // The year is read as 2000 plus its two digits; after it come the CNPJ at 6-19, model 20-21,
     // series 22-24 and number 25-33.
     c.ano = 2000 + limpo.mid(2, 2).toInt();
+    // In the series of natural persons the CNPJ's place holds three zeros and the CPF; the 14
+    // digits are kept as they stand.
     c.cnpj = limpo.mid(6, 14);
     c.modelo = limpo.mid(20, 2).toInt();
     c.serie = limpo.mid(22, 3).toInt();
@@ -134,23 +163,29 @@
 
 QString ChaveAcesso::resumo() const
 {
-    return QStringLiteral("%1, %2/%3, CNPJ %4")
+    const Emitente emitente = emitenteDe(*this);
+    return QStringLiteral("%1, %2/%3, %4 %5")
         .arg(uf)
         .arg(mes, 2, 10, QLatin1Char('0'))
         .arg(ano)
-        .arg(cnpjFormatado());
+        .arg(emitente.documento, emitente.numero);
 }
 
 QStringList ChaveAcesso::avisos(const QString& cnpjDaParte, const QDate& hoje) const
 {
     QStringList a;
     if (tipo != Tipo::Chave) return a;
-    const QString parte = soDigitos(cnpjDaParte);
-    // The issuer check runs only when the party's number has 14 digits, so an 11-digit CPF or an
-    // empty number gives no warning.
+    QString parte = soDigitos(cnpjDaParte);
+    // A party's CPF is compared only with an issuer's CPF, padded the way the key holds it.
+    if (parte.size() == 11 && emitidaPorCpf(*this)) {
+        parte = parte.rightJustified(14, QLatin1Char('0'));
+    }
+    // The issuer check runs only on 14 digits, so an empty number, or a CPF when the issuer has a
+    // CNPJ, gives no warning.
     if (parte.size() == 14 && parte != cnpj) {
-        a << QStringLiteral("O CNPJ do emitente da nota (%1) não é o do cadastro selecionado.")
-                 .arg(cnpjFormatado());
+        const Emitente emitente = emitenteDe(*this);
+        a << QStringLiteral("O %1 do emitente da nota (%2) não é o do cadastro selecionado.")
+                 .arg(emitente.documento, emitente.numero);
     }
     // Months are counted across years: issue in month 11 and today in month 2 of the next year
     // give 3, a warning; issue in month 12 gives 2, none.
